Two of the asynchronous colour tests park a library worker inside a completion callback. If an assertion fails while the worker is parked, the test returns and destroys the object the worker is still waiting on, so one failed check can turn into a crash in an unrelated test. Make parking a worker safe in that situation, and simpler to use.

Then cover two promises of the public header that depend on a parked worker: colours buffered after an asynchronous flush go out with the next flush, and synchronous calls are answered while a completion callback is still running.

Two of the tests that need several calls to fall into one worker pass hold the worker inside a completion callback. Today that is done with a plain struct `Gate`, a global pointer `g_gate`, and the free function `waitAtGate`, which locks the gate's mutex, sets `entered`, and waits up to five seconds for `open`. Each test creates a local `Gate`, stores its address in `g_gate`, and then works the mutex, the condition variable and the two flags by hand.

The weakness is the lifetime of that local object. `ASSERT_TRUE` returns from the test function when it fails, and both tests have further assertions between the moment the worker is parked and the moment `open` is set. On such a return the `Gate` is destroyed while the worker is still blocked in `changed.wait_for` on it. Destroying a condition variable that still has an unnotified waiter is undefined behaviour, and the worker later locks a destroyed mutex as well.

A concrete case makes this clear. Suppose `LaterAsyncFlushSupersedesOneNotYetTaken` has parked the worker, and `VelmoraSetLedsColorsBufferByDeviceIndex(0, 1, &a)` then returns false. Under the present lines the test returns with `open` still false, nobody notifies the worker, and it stays in the wait for up to five seconds on stack memory that the following tests reuse. The useful message, that buffering failed, may then be buried under a crash somewhere else.

With the new `Gate`, the same failure runs the destructor. It calls `open()`, which sets `open_` and notifies, and then waits until `inside_` is false. The worker wakes, clears `inside_`, notifies and returns from the callback. Only after that do the mutex and the condition variable go away, so the failed assertion stays an ordinary failed assertion.

I considered only adding an `open` call before each early return, but `ASSERT_TRUE` hides its return, so there is no place to put it. A small guard object beside the existing struct would work, but every test would have to remember to declare it. Putting the cleanup in the destructor of `Gate` covers each test that uses one, including the tests I add now.

The global pointer can go too. `VelmoraAsyncCallback` already carries a `void* context`, and both tests currently pass null there. Passing the gate's address ties each callback to its own gate and removes the assignment that every test has to repeat. The callback becomes the static member `Gate::hold`, so it can reach the private flags without a friend declaration.

The flag `entered` becomes `inside_`, and it is cleared again when the callback is about to return. That change of meaning is what lets the destructor know when the worker has left. It is cleared and notified under the mutex, so the destructor cannot get past its own wait before the callback has finished with the condition variable and released the lock.

I keep the five-second bound in the callback. The destructor now handles early returns, but it cannot help if the test thread itself is blocked in a library call that waits for the callback to finish. Without the bound that would be a deadlock. With it, the callback gives up, the library call returns, and the test can report what happened. The bound also guarantees that the destructor's own wait ends, because a callback that is inside always leaves.

One case stays as it is: if the callback has not even started within five seconds, `waitUntilHeld` returns false, and a callback arriving later would still find a dead gate. The present code has the same exposure. Closing it would need shared ownership handed through the raw context pointer, which leaks when a call is refused, and I do not think that is worth it for a worker that is already failing to run.

With parking reduced to `waitUntilHeld()` and `open()`, two further cases become cheap to write. The first is about what an asynchronous flush takes. The header says the call hands the buffer to a worker, so a colour buffered afterwards should belong to the next flush. The superseding test buffers more colours after a flush too, but it queues another flush straight away, so it does not show what becomes of colours that are left in the buffer.

The new test parks the worker, buffers LED 1 as 10,10,10 on device 0, queues a flush, and buffers LED 2 as 20,20,20 on the same device. After the gate opens, the asynchronous request must carry `1,10,10,10` alone, and a following synchronous flush must carry `2,20,20,20` alone. I use the same device on purpose: if the two stages shared a device entry, both colours would show up in one list.

The second case is the header's statement that a completion callback runs with no library lock held. A re-entrant call from inside the callback does not prove that, since a recursive lock would let the same thread through; the call mutex in the connection interface is in fact a `std::recursive_mutex`. The proof has to come from another thread, so the test thread makes synchronous calls while the worker is parked.

Return values alone are not enough there. If a lock were held, `VelmoraGetDeviceCount` would block, the callback would time out after five seconds, and the call would then still return 0. That is why `holding()` exists: the test checks at the end that the callback is still inside. In the blocked scenario `inside_` is already false by then, and the test fails as it should. The expected values are 0 devices with no error, and error code 6 after the synchronous colour set, since the header says that call stores the host's `errorCode`, and the fixture's host presumably answers with result true and code 6.

The two existing tests keep their checks and the order of their library calls; only the way they park and release the worker changes. In the throwing-callback test, the callback that parks the worker still returns normally, so the expected count of `caught + 2` is unaffected. Nothing outside this test file needs to change.

@@ -225,40 +225,60 @@
   EXPECT_NE(host_.lastRequest().find("11,1,2,3"), std::string::npos);
 }
 
-// Blocks the worker that calls it until released, without holding any lock.
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable changed;
-  // Set by waitAtGate once the worker is inside the callback; the test waits for it before
-  // queueing more work.
-  bool entered = false;
-  // Set by the test to let the callback return. The five-second bound stops a failing test from
-  // holding the worker forever.
-  bool open = false;
+// Holds a library worker inside a completion callback until the test opens the gate. Pass
+// Gate::hold as the callback and the gate's address as its context, for one call per gate.
+class Gate {
+ public:
+  // Lets a held callback go and waits until it has left, so that a test which returns early on a
+  // failed assertion doesn't destroy the gate under the worker.
+  ~Gate() {
+    open();
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return !inside_; });
+  }
+
+  // The completion callback. The wait releases mutex_ while blocked, so the test can use the gate
+  // meanwhile. The five-second bound frees a test thread that is itself blocked in a library call
+  // waiting for this callback.
+  static void VELMORA_CALL hold(void* context, bool, VelmoraError) {
+    Gate& gate = *static_cast<Gate*>(context);
+    std::unique_lock<std::mutex> lock(gate.mutex_);
+    gate.inside_ = true;
+    gate.changed_.notify_all();
+    gate.changed_.wait_for(lock, std::chrono::seconds(5), [&] { return gate.open_; });
+    gate.inside_ = false;
+    gate.changed_.notify_all();
+  }
+
+  // Returns true once the worker is inside the callback, or false after five seconds.
+  bool waitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return inside_; });
+  }
+  // Whether the callback is still inside; false once its wait has timed out.
+  bool holding() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return inside_;
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool inside_ = false;
+  bool open_ = false;
 };
-Gate* g_gate = nullptr;
-
-// Used as a completion callback and ignores its arguments. The condition-variable wait releases
-// g_gate->mutex while blocked, so the test can take the mutex to read entered and set open.
-void VELMORA_CALL waitAtGate(void*, bool, VelmoraError) {
-  std::unique_lock<std::mutex> lock(g_gate->mutex);
-  g_gate->entered = true;
-  g_gate->changed.notify_all();
-  g_gate->changed.wait_for(lock, std::chrono::seconds(5), [] { return g_gate->open; });
-}
 
 TEST_F(AsyncColors, LaterAsyncFlushSupersedesOneNotYetTaken) {
   Gate gate;
-  g_gate = &gate;
   // Keep the flush worker inside a callback so that both flushes below are
   // taken by one pass.
-  ASSERT_TRUE(VelmoraSetLedsColorsFlushBufferAsync(waitAtGate, nullptr));
-  {
-    // The worker is known to be stuck only once entered is true, so the flushes below queue behind
-    // it.
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(5), [&] { return gate.entered; }));
-  }
+  ASSERT_TRUE(VelmoraSetLedsColorsFlushBufferAsync(Gate::hold, &gate));
+  ASSERT_TRUE(gate.waitUntilHeld());
   VelmoraLedColor a{1, 10, 10, 10}, b{2, 20, 20, 20};
   ASSERT_TRUE(VelmoraSetLedsColorsBufferByDeviceIndex(0, 1, &a));
   // This flush (tag 1) would carry A. The later flush queued below, before the worker takes this
@@ -266,11 +286,7 @@
   ASSERT_TRUE(VelmoraSetLedsColorsFlushBufferAsync(recordCompletion, &g_tags[1]));
   ASSERT_TRUE(VelmoraSetLedsColorsBufferByDeviceIndex(4, 1, &b));
   ASSERT_TRUE(VelmoraSetLedsColorsFlushBufferAsync(recordCompletion, &g_tags[2]));
-  {
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    gate.open = true;
-    gate.changed.notify_all();
-  }
+  gate.open();
   ASSERT_TRUE(completions_.waitFor(2));
   const auto requests = host_.requests("VelmoraSetLedsColorsFlushBuffer");
   ASSERT_EQ(requests.size(), 2u);
@@ -286,6 +302,25 @@
   EXPECT_EQ(calls[0].tag, 1);
   EXPECT_EQ(calls[1].tag, 2);
   EXPECT_TRUE(calls[1].result);
+}
+
+TEST_F(AsyncColors, ColoursBufferedAfterAnAsyncFlushGoOutWithTheNextFlush) {
+  Gate gate;
+  // Held, so that B is certainly buffered before the worker takes the flush of A.
+  ASSERT_TRUE(VelmoraSetLedsColorsFlushBufferAsync(Gate::hold, &gate));
+  ASSERT_TRUE(gate.waitUntilHeld());
+  VelmoraLedColor a{1, 10, 10, 10}, b{2, 20, 20, 20};
+  ASSERT_TRUE(VelmoraSetLedsColorsBufferByDeviceIndex(0, 1, &a));
+  ASSERT_TRUE(VelmoraSetLedsColorsFlushBufferAsync(recordCompletion, &g_tags[1]));
+  // The same device, so that a shared device entry would show as both colours in one list.
+  ASSERT_TRUE(VelmoraSetLedsColorsBufferByDeviceIndex(0, 1, &b));
+  gate.open();
+  ASSERT_TRUE(completions_.waitFor(1));
+  EXPECT_EQ(paramsOf(host_.lastRequest()),
+            "{\"ledsColorsByDeviceIndex\":[{\"deviceIndex\":0,\"ledColors\":\"1,10,10,10\"}]}");
+  EXPECT_TRUE(VelmoraSetLedsColorsFlushBuffer());
+  EXPECT_EQ(paramsOf(host_.lastRequest()),
+            "{\"ledsColorsByDeviceIndex\":[{\"deviceIndex\":0,\"ledColors\":\"2,20,20,20\"}]}");
 }
 
 TEST_F(AsyncColors, BufferAndFlushNeedProtocolFive) {
@@ -368,28 +403,38 @@
   // earlier tests don't matter.
   const uint64_t caught = counters().callbackExceptions.load();
   Gate gate;
-  g_gate = &gate;
   // Held in a callback, so that the three calls below go out in one pass.
   VelmoraLedColor c{1, 1, 1, 1};
-  ASSERT_TRUE(VelmoraSetLedsColorsAsync(1, &c, waitAtGate, nullptr));
-  {
-    std::unique_lock<std::mutex> lock(gate.mutex);
-    ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(5), [&] { return gate.entered; }));
-  }
+  ASSERT_TRUE(VelmoraSetLedsColorsAsync(1, &c, Gate::hold, &gate));
+  ASSERT_TRUE(gate.waitUntilHeld());
   // The two throwing callbacks surround recordCompletion, which must still be called.
   ASSERT_TRUE(VelmoraSetLedsColorsAsync(1, &c, throwing, nullptr));
   ASSERT_TRUE(VelmoraSetLedsColorsAsync(1, &c, recordCompletion, &g_tags[1]));
   ASSERT_TRUE(VelmoraSetLedsColorsAsync(1, &c, throwing, nullptr));
-  {
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    gate.open = true;
-    gate.changed.notify_all();
-  }
+  gate.open();
   ASSERT_TRUE(completions_.waitFor(1));
   // Polls because the second throw comes after recordCompletion returns, so waitFor(1) alone
   // doesn't prove both throws were counted.
   EXPECT_TRUE(test_support::WaitUntil(
       [&] { return counters().callbackExceptions.load() == caught + 2; }, 5000));
+}
+
+TEST_F(AsyncColors, SynchronousCallsAreAnsweredWhileACallbackRuns) {
+  Gate gate;
+  VelmoraLedColor c{1, 1, 1, 1}, d{2, 2, 2, 2};
+  ASSERT_TRUE(VelmoraSetLedsColorsAsync(1, &c, Gate::hold, &gate));
+  ASSERT_TRUE(gate.waitUntilHeld());
+  // Made from this thread, not the worker: a recursive lock held around the callback would let the
+  // worker's own calls through, but not these.
+  EXPECT_EQ(VelmoraGetDeviceCount(), 0);
+  EXPECT_EQ(VelmoraGetLastError(), VelmoraErrorNone);
+  EXPECT_TRUE(VelmoraSetLedsColors(1, &d));
+  EXPECT_EQ(VelmoraGetLastError(), 6);
+  EXPECT_EQ(paramsOf(host_.lastRequest()), "{\"ledsColors\":\"2,2,2,2\"}");
+  EXPECT_TRUE(VelmoraSetLedsColorsBufferByDeviceIndex(0, 1, &d));
+  EXPECT_TRUE(VelmoraSetLedsColorsFlushBuffer());
+  // A call that had waited for the callback would have returned only after the gate timed out.
+  EXPECT_TRUE(gate.holding());
 }
 
 TEST_F(AsyncColors, CallbacksMayCallTheLibraryAgain) {
